A location's transform takes effect only when it arrives as sixteen double values. A matrix in single precision, one of four rows of three values, or an ordered group of matrices is silently treated as the identity, so the location is drawn at its parent's origin with no hint why. Please accept these forms from viewer events as well. The matrices of a group apply in order, the first one first, and groups may be nested. If any part of a group is no readable matrix, the whole transform should stay the identity. Transforms of sixteen doubles must behave as they do today.

The problem starts in `LocationUpdate::fromEvent`. It wraps the transform handle of the event directly as a `VlAttribute::DoubleAttribute`, and that constructor gives a null attribute when the value is of another kind. A float matrix or a group is therefore lost at this point, before the mirror has looked at its content. Nothing is thrown, and the resulting update looks exactly like one without a transform.

The second restriction is in `toMatrix`. It takes the sample nearest to time 0 and copies it only when it holds exactly 16 values. Everything else, including the empty span of a null attribute, leaves the default `Imath::M44d`, which is the identity. Four rows of three doubles are a complete affine matrix, but they hold 12 values and so fail this test. `computeWorld` then uses the identity as the local matrix.

Two examples show the effect. A float attribute of 16 values that translates by (1, 5, 2) becomes a null `DoubleAttribute`, its nearest sample has size 0, and the local matrix is the identity. A double attribute with tuple size 3 and the values 1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0 survives `fromEvent`, but its size is 12, so it ends as the identity too, although it describes a translation by 4 along x.

Both restrictions need attention, and they belong in different places. The update's `xform` member is a `DoubleAttribute`, and its type has to stay, because callers build updates by hand as well as through `fromEvent`. So the kind of the attribute has to be settled in `fromEvent`, where the original value is still at hand. The shape of a double matrix can be settled where the matrix is read, which also serves hand-built updates.

For the reading I replace `toMatrix` with a template, `readMatrix`, over `NumericAttribute<T>`, so floats and doubles share one set of rules. It returns an empty `std::optional` when the shape is wrong instead of hiding that behind an identity. The distinction matters for groups, where the caller has to tell a real identity matrix from a value that is no matrix. `computeWorld` turns the empty result into the identity with `value_or`, so its present answer for unreadable values remains.

The 12-value form needs one more condition than its size. Twelve values could also be three rows of four, which is how code with column vectors would write an affine matrix, and reading those as four rows of three would scramble the result. I therefore require a tuple size of 3. The 16-value form keeps accepting any tuple size, since the present code does not look at it. For rows of three, the fourth column keeps the values of the default matrix, 0, 0, 0 and 1.

A second helper, `composeMatrix`, handles an attribute of any kind. Floats and doubles go to `readMatrix`, and a group is multiplied together child by child, calling itself for nested groups. The order follows from the convention in `computeWorld`, where the local matrix is multiplied by the parent's world matrix: the factor on the left applies first. Multiplying the running product by each child on the right therefore applies the first child first.

With a group that holds a scale by 2 followed by a translation by 10 along x, the local point (1, 0, 0) should arrive at x = 12. The opposite multiplication order would give 22, so this pair is a good check. Under the present code the group becomes a null `DoubleAttribute`, and the point stays at x = 1 relative to the parent.

An unreadable child makes the whole group unreadable. Skipping it would be easier, but a location with half of its transform applied lands in a plausible wrong place, which is harder to notice than one at its parent's origin. The identity is also what such a group gives today. An empty group is a product of no factors, so it is the identity as well, and it needs no special case.

A third helper, `toDoubles`, decides what the update carries. If the value is already a `DoubleAttribute`, it returns that handle untouched, with all its time samples and without a new allocation. Otherwise it composes one matrix and stores it as 16 doubles with tuple size 4. A value that cannot be read gives a null attribute, which is also what a null event handle gives, so an event without a transform produces the same update as before.

Converting floats and groups keeps only the sample nearest to time 0. I considered carrying every sample across, but the children of a group may have different sample times, and merging them would require a rule for resampling. The local matrix is read at time 0 anyway, so the extra samples would not influence what `computeWorld` returns. The comment on `toDoubles` says this, because someone who reads the update's `xform` directly should know it.

An alternative is to store the general attribute in each location and interpret it when the world matrix is computed. That would need another member type, and it would repeat the composition each time a location is recomputed, for example when one of its ancestors moves. Composing once on arrival is cheaper in that case. The price is one small allocation for each event that carries a float or group transform, which seems acceptable to me.

Integer matrices stay unreadable. `composeMatrix` answers nothing for every kind other than float, double and group, so they give the identity as they do now. I see no use for them in a transform, since they cannot even hold a rotation by 45 degrees. The `std::memcpy` goes away with `toMatrix`, and `<cstring>` with it, because values of two element types have to be converted one by one.

Tests should go through `fromEvent` for the float and group forms, as a hand-built update can only hold doubles. They should pin down the float translation, the scale and translation pair in both orders, a nested group, and a group with one child of three values, which must give the identity. For doubles, 12 values should give the translation by 4 with tuple size 3 and the identity with tuple size 4. An ordinary 16-value double attribute should come out of `fromEvent` as the same handle.

@@ -1,5 +1,6 @@
 /*
- * Mirrors scene locations for drawing. `apply` records an event into the location found or made
+ * Mirrors scene locations for drawing. `fromEvent` accepts a transform as doubles, as floats or as
+ * a group of matrices, and hands on doubles. `apply` records an event into the location found or made
  * for its path, gives its look to the batch table, and queues changed nodes as dirty. `update`
  * then walks each dirty subtree from the top, recomputing world matrices and selection and writing
  * them into batch instances. Only locations with children store a world matrix, which their
@@ -8,21 +9,80 @@
  */
 #include "scene/scenemirror.h"
 
+#include "VlAttribute/FloatAttribute.h"
+
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace Bundled {
 
 namespace {
 
-/// The identity unless the attribute holds 16 values.
-Imath::M44d toMatrix(const VlAttribute::DoubleAttribute& xform) {
+/// The matrix at time 0: 16 values, or four rows of three without the constant fourth column.
+/// Nothing when the attribute is null or has another shape.
+template <typename T>
+std::optional<Imath::M44d> readMatrix(const VlAttribute::NumericAttribute<T>& xform) {
+    const std::span<const T> values = xform.getNearestSample(0.0f);
+    const bool isFull = values.size() == 16;
+    // Twelve values could also be three rows of four; only the tuple size tells them apart.
+    const bool isAffine = values.size() == 12 && xform.getTupleSize() == 3;
+    if (!isFull && !isAffine) {
+        return std::nullopt;
+    }
+    const int columns = isFull ? 4 : 3;
+    // Starts as the identity, which supplies the fourth column where the values lack it.
     Imath::M44d matrix;
-    const auto values = xform.getNearestSample(0.0f);
-    if (values.size() == 16) {
-        std::memcpy(matrix.getValue(), values.data(), 16 * sizeof(double));
+    auto value = values.begin();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            matrix[row][column] = static_cast<double>(*value++);
+        }
     }
     return matrix;
+}
+
+/// The matrix at time 0 of floats, of doubles, or of a group of such attributes and further groups,
+/// whose children apply in order, the first one first. Nothing when any part is no matrix: half a
+/// transform would put the location in a wrong place that looks right.
+std::optional<Imath::M44d> composeMatrix(const VlAttribute::Attribute& xform) {
+    using VlAttribute::AttributeType;
+    switch (xform.getType()) {
+    case AttributeType::Float:
+        return readMatrix(VlAttribute::FloatAttribute(xform));
+    case AttributeType::Double:
+        return readMatrix(VlAttribute::DoubleAttribute(xform));
+    case AttributeType::Group: {
+        const VlAttribute::GroupAttribute steps(xform);
+        Imath::M44d product;
+        for (std::int64_t i = 0; i < steps.getNumberOfChildren(); ++i) {
+            const std::optional<Imath::M44d> step = composeMatrix(steps.borrowChildByIndex(i));
+            if (!step) {
+                return std::nullopt;
+            }
+            // Points are row vectors, so the factor on the left applies first.
+            product = product * *step;
+        }
+        return product;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Doubles are handed on as they are, with all their time samples. Floats and groups become one
+/// matrix, that of time 0. Null when there is no matrix to be had.
+VlAttribute::DoubleAttribute toDoubles(const VlAttribute::Attribute& xform) {
+    VlAttribute::DoubleAttribute doubles(xform);
+    if (doubles.isValid()) {
+        return doubles;
+    }
+    const std::optional<Imath::M44d> matrix = composeMatrix(xform);
+    if (!matrix) {
+        return doubles;
+    }
+    return VlAttribute::DoubleAttribute(std::span<const double>(matrix->getValue(), 16), 4);
 }
 
 } // namespace
@@ -32,7 +92,8 @@
     // The path does not own its characters, so it is valid only while the event's path is.
     return {event.locationPath,
             VlAttribute::GroupAttribute(Attribute::CreateAndRetain(event.attributes)),
-            VlAttribute::DoubleAttribute(Attribute::CreateAndRetain(event.xform)), event.flags};
+            // Composed here, once per event, and not each time a world matrix is computed.
+            toDoubles(Attribute::CreateAndRetain(event.xform)), event.flags};
 }
 
 void SceneMirror::apply(const LocationUpdate& update) {
@@ -267,7 +328,8 @@
 
 Imath::M44d SceneMirror::computeWorld(std::uint32_t node) const {
     const Location& location = locations[node];
-    const Imath::M44d local = toMatrix(location.xform);
+    // A transform that is missing or has no readable shape counts as the identity.
+    const Imath::M44d local = readMatrix(location.xform).value_or(Imath::M44d());
     const std::uint32_t parent = names.getParent(node);
     // An absolute transform ignores the parent. Otherwise the local matrix is multiplied by the
     // parent's stored world matrix, which the parent got when its first child came.
